In a list laid out in sections, itemCallback is given an index and a section, but a script cannot use that pair to point at an item. initialFocus and a numeric focusOnItem count positions through the whole list, so the script must add up the sizes of the earlier sections itself. Let a parameter record name the starting section with initialSection, let scripts call focusOnItem(index, section, animated), and let getItems take an optional section number. A pair that matches no item should stop with the existing out-of-bounds message. Calls in today's documented forms must keep their meaning.

The need comes from two ways of numbering the same items. The header says that items come from itemCallback(index, section) and that an item's record holds its index within its section. When build finishes, however, it calls focusOnNumber(initial), and on a list that is not created lazily that number is a position in the whole list. The focusOnItem operation does the same with a numeric target. A script therefore describes its items by pair but has to address them by running total.

A concrete case shows the cost. Take three sections of 3, 4 and 5 items and suppose the list should open on item 2 of section 3. Today initialFocus = 2 puts the focus on the second item of the first section, and the script has to pass 3 + 4 + 2 = 9 to get the right one. With initialFocus = 2 and initialSection = 3, build can find the item itself. If an earlier section later gains an item, the pair still names the same item, while 9 no longer does.

The operation has a similar trap. The call focusOnItem(2, 3, true) currently takes 2 as a position, passes 3 to animationMs as a duration of 3 ms, and ignores true. The same call should move to item 2 of section 3 with the standard animation, because the third argument is now the animated value. The call focusOnItem(2, 3) has to stay a 3 ms move to position 2, since a number in second place is already a valid duration.

That ambiguity decides how I tell the forms apart. The section form applies only when the target and the second argument are both numbers and a third argument is present. Testing the second argument alone would turn every numeric duration into a section. The price is that a script wanting an immediate move must write false as the third argument, which I state in a comment. The one call that changes meaning is a numeric target with a numeric duration and a surplus third argument, which until now had no effect.

For the lookup I use what ScrollList already declares: getItems, sectionOf and indexOf. Adding up section sizes through the sizeCallback_ function would be an alternative, but it would call the script again, and its answer could disagree with the list once items have been added or removed. Walking the items compares against the numbers the items carry. It costs one pass over the list per focus request, which is acceptable for something a script asks for occasionally.

Lazy lists need separate care. Their items are made on demand, so a search through getItems would miss item 150 of a 200-item list when only the first few exist, and it would wrongly report an index out of bounds. The header states that in such a list an index counts through the whole list and that focusOnNumber makes the item when needed. For section 1 of a lazy list I therefore hand the index to focusOnNumber. Any other section goes through the search, probably finds nothing there, and stops.

In build I want a bad initialSection to fail before any item is made. The number of sections is known at that point: it is count when the list is not lazy and both section callbacks are functions, and 1 otherwise. That condition is the one the layout branch already tests, where not being lazy is implied by the earlier branch, so I compute it once as sectioned and use it in both places. With three sections, an initialSection of 4 or 0 then stops with kIndexOutOfBounds without calling itemCallback. Reading the value with a fallback of 0 also makes a number too large for an int fail this check.

The early check cannot cover the index inside the section, because the section sizes are not yet known there. An initialFocus of 6 in a section of 5 items is found out only after the layout, when the search returns null and the same message is raised. A record without a numeric initialSection takes the old focusOnNumber path. The gallery builds its lists with 200 and 4 items through the two C++ constructors, and a record that does not set the new key gets the same start as before.

getItems belongs to the same need, since a script working on one section otherwise has to filter the whole table by reading the items' records. With a number as its argument it returns the items of that section in list order, and with no argument it returns the full list as now. A section that holds no items gives an empty table instead of stopping, because asking for the contents of an empty section is a reasonable question, unlike focusing on an item that does not exist.

Tests should build sections of unequal size, so that a position and a pair cannot agree by accident. They should pin the starting focus for initialFocus 2 with initialSection 3, the message for section 4 of 3 and for an index past its section's end, and that focusOnItem(2, 3) still goes to position 2. One lazy case should focus an item of section 1 that has not been made yet, and another should compare getItems for one section with the full list.

@@ -23,6 +23,28 @@
 std::optional<double> number(const TablePtr& params, const char* key) {
     Value v = params->get(key);
     return v.isNumber() ? std::optional<double>(v.asNumber()) : std::nullopt;
+}
+
+// Finds an item by its index within a section, the same pair that itemCallback is given. Null when
+// the list holds no such item.
+nk::DisplayObjectPtr itemInSection(const ScrollList& list, int index, int section) {
+    for (const auto& item : list.getItems()) {
+        if (ScrollList::sectionOf(*item) == section && ScrollList::indexOf(*item) == index) return item;
+    }
+    return nullptr;
+}
+
+// Focuses an item named by index and section, and stops when there is none.
+void focusInSection(ScrollList& list, int index, int section, double ms) {
+    // A lazy list may not have made the item yet, so a search could miss it. Its indices count
+    // through the whole list, and focusOnNumber makes the item on demand.
+    if (list.lazy() && section == 1) {
+        list.focusOnNumber(index, ms);
+        return;
+    }
+    auto item = itemInSection(list, index, section);
+    if (!item) nk::stopWith(kIndexOutOfBounds);
+    list.focusOnItem(item, ms);
 }
 
 // `animated` of a script: absent or false at once, true the standard move, a number that many ms.
@@ -85,6 +107,14 @@
     // The start index is checked here only for lazy creation, which builds outward from it. With 5
     // items, an initialFocus of 6 stops a lazy build, while a count below 1 stops either kind.
     if (count < 1 || (lazy && (initial < 1 || initial > count))) nk::stopWith(kIndexOutOfBounds);
+    const bool sectioned = !lazy && list->headerCallback_.isFunction() && list->sizeCallback_.isFunction();
+    // With initialSection, initialFocus counts within that section. A list without sections has
+    // only section 1. The index itself can be checked only once the items are laid out.
+    const Value initialSection = params->get("initialSection");
+    if (initialSection.isNumber()) {
+        const int section = initialSection.asInt(0);
+        if (section < 1 || section > (sectioned ? count : 1)) nk::stopWith(kIndexOutOfBounds);
+    }
     list->target_ = list->loaded_ = count;
     list->lowest_ = 1;
 
@@ -94,7 +124,7 @@
     list->record().set("itemsGroup", Value(list->items_));
     if (lazy) {
         list->createLazily(initial);
-    } else if (list->headerCallback_.isFunction() && list->sizeCallback_.isFunction()) {
+    } else if (sectioned) {
         // Sections need both callbacks. With only one of them the list is laid out as a plain one.
         list->layOutSections(count);
     } else {
@@ -147,7 +177,11 @@
     }
     while (list->lazyLoad(-screen.screenWidth / 2, -screen.screenHeight / 2)) {
     }
-    list->focusOnNumber(initial);
+    if (initialSection.isNumber()) {
+        focusInSection(*list, initial, initialSection.asInt(0), 0);
+    } else {
+        list->focusOnNumber(initial);
+    }
     // A list taken off the display must not go on moving, so its motion ends with the removal.
     list->onRemoved([weak](nk::DisplayObject&) {
         if (auto self = weak.lock()) self->endMotion();
@@ -173,8 +207,13 @@
                            }, name)));
     };
     op("focusOnItem", [](ScrollList& l, const nk::Values& a) {
-        Value target = nk::arg(a, 1);
-        if (target.isNumber()) {
+        // (item or number, animated) or (index, section, animated).
+        Value target = nk::arg(a, 1), second = nk::arg(a, 2), third = nk::arg(a, 3);
+        // A number in second place may be a duration, so only a third argument makes it a section:
+        // (2, 3) moves to number 2 in 3 ms, (2, 3, false) goes at once to item 2 of section 3.
+        if (target.isNumber() && second.isNumber() && !third.isNil()) {
+            focusInSection(l, target.asInt(0), second.asInt(0), animationMs(third));
+        } else if (target.isNumber()) {
             l.focusOnNumber(target.asInt(0), animationMs(nk::arg(a, 2)));
         } else {
             l.focusOnItem(target.as<nk::DisplayObject>(), animationMs(nk::arg(a, 2)));
@@ -213,11 +252,16 @@
         return Value();
     });
     op("getFocusedItem", [](ScrollList& l, const nk::Values&) { return Value(l.getFocusedItem()); });
-    op("getItems", [](ScrollList& l, const nk::Values&) {
+    op("getItems", [](ScrollList& l, const nk::Values& a) {
+        // A number as the argument limits the answer to the items of that section.
+        Value section = nk::arg(a, 1);
         // A new table is filled on each call, so a script that changes it does not change the
         // list.
         auto items = Table::make();
-        for (const auto& o : l.getItems()) items->append(Value(o));
+        for (const auto& o : l.getItems()) {
+            if (section.isNumber() && ScrollList::sectionOf(*o) != section.asInt(0)) continue;
+            items->append(Value(o));
+        }
         return Value(items);
     });
     if (list->freeMode()) {
